`quellorctl held` prints names and subjects in UTF-8, but the rest of the tool does not allow for that conversion. A user name or identifier with an accented letter, copied from the list into `held`, `release` or `drop`, does not match the name on the disk. A row with such a letter before its last column also has its later columns out of line. Accept USER and ID as the list shows them, and line the columns up by characters. A name found as typed today must keep its meaning, and plain ASCII tables must not change.

The table puts `m.user`, `m.id`, `m.sender` and `m.subject` through `Shown`, which turns Windows-1252 bytes into UTF-8 for the terminal. The code around the table ignores that this conversion changes the bytes. Two faults follow from the same oversight: the administrator cannot type back what was printed, and the padding is computed from the wrong length.

The first fault is in how arguments are used. `RunHeld` passes `user` to `WaitingArea` and `ListHeld` exactly as it arrived, and `RunAction` does the same with `user` and `id` for `ReleaseHeld` and `DropHeld`. `WaitingArea` looks for a folder of that name, forgiving only letter case. A name with a non-ASCII byte never has the same bytes after `Shown` as before it, so the displayed form misses the folder it came from.

Take a waiting area whose folder name is `jos` followed by the byte E9. The table shows it as `josé`, and a UTF-8 terminal sends that back as `jos` followed by C3 A9. Under the present lines `quellorctl held josé` finds no such folder, prints the unknown user message and returns 1. With the new lines, `StoredUser` finds no folder for the typed bytes, tries `jos` plus E9, finds that one, and the list for that user appears.

The second fault is in the widths, which the present comment openly says are counted in bytes. An `é` is two bytes but one terminal column. With the users `josé` and `anna`, the USER column gets width 5, since `josé` is five bytes long. The `josé` row is then padded with 2 spaces and the `anna` row with 3, so the ID starts at column 6 in one and at column 7 in the other, counted from the start of the USER column.

Counting characters gives both names width 4, and both rows get 2 spaces. The header `USER` is also four characters long, so it agrees with them. For pure ASCII text the number of characters equals the number of bytes, so such a table keeps exactly the output it has now.

For the width I count the UTF-8 bytes that are not continuation bytes. A general width function such as `wcwidth` depends on the process locale, and it would be more than this table needs: text that comes from Windows-1252 holds no double-width East Asian characters and no combining marks. One column per character is therefore a sound rule here. `ShownWidth` has to be used both for the maximum and for the padding, because mixing the two measures could make the subtraction wrap round.

For the names I need the reverse of `Shown`. `Utf8ToCp1252` does most of it, but it replaces any character that Windows-1252 cannot hold with `?`, so a name in another script could turn into a different, valid name. `Unshown` therefore accepts the converted text only if `Shown` turns it back into exactly what was typed. Otherwise it returns the argument unchanged. That check also covers an argument typed on a terminal that is not UTF-8, which does not survive the round trip.

Converting every argument unconditionally would be shorter, but it would break something that works. If an administrator's folder really has a UTF-8 name, typing that name finds it today, although the table displays it as `josÃ©`. So `StoredUser` tries the typed bytes first and falls back to the converted form only when they name no waiting area. Typing `josÃ©` for that folder now works as well, because its conversion gives back the bytes C3 A9.

This order settles one odd case. If both the UTF-8 folder and the Windows-1252 folder exist, `josé` keeps meaning the UTF-8 one, as it does now. I prefer that to silently redirecting a command that already has a target, especially for `drop`, which removes mail.

The identifier needs slightly different handling, since no function here answers whether one identifier exists. `ListHeld` gives the identifiers of one user, so `StoredId` goes through them. It compares with `AsciiFolded`, so that ASCII letter case does not matter. A listed identifier equal to the typed one wins, then one equal to the converted form, and if neither is listed the argument is passed on as typed. Identifiers are probably plain ASCII in practice, and then `Unshown` returns the same text and no listing is read at all.

That early return also keeps the common path cheap, since `ListHeld` reads envelopes. Before listing, `StoredId` checks that `WaitingArea` accepts the user. `ListHeld` treats an empty user as every user, and there is no reason to search all of them for an action that is going to be refused.

The lookup runs before `ReleaseHeld` or `DropHeld` takes the tree's lock, so a running pass can remove the message in between. That is harmless: the lookup only selects which spelling to hand over, and both functions still decide under the lock whether the message exists. If it has gone by then, they report a refusal as they would for any identifier that is no longer held.

In `RunHeld` I keep `user` as typed and put the disk name in a separate `stored`. The unknown user message prints `user` directly to the terminal, so it must stay in the terminal's encoding. In `RunAction` I overwrite both variables, because nothing there prints them directly and `done.message` goes through `Shown`, which expects the disk's bytes. An empty USER for `held` stays empty and still lists everyone.

Tests should create a waiting area named with the byte E9 and check that `held`, `release` and `drop` accept the UTF-8 spelling. They should also cover a folder with a UTF-8 name, found both as typed and as displayed, and a name outside Windows-1252, which must stay unknown. For the table, one accented user beside an ASCII one should have their IDs start at the same character position, and an all-ASCII list should pin the current spacing.

@@ -1,6 +1,7 @@
 // quellorctl held [USER] [--json], release USER ID, drop USER ID: the held mail of WAIT/ in
 // sight, and one held message let through or thrown away by hand, safely beside a running
-// service (both wait for the tree's lock, which every pass holds).
+// service (both wait for the tree's lock, which every pass holds). Names are shown in UTF-8, and
+// a USER or ID typed as the list shows it is turned back into the name on the disk.
 #include "spool/held.h"
 
 #include <CLI/CLI.hpp>
@@ -56,6 +57,50 @@
     if (u < 0x20 || u == 0x7F) c = '?';
   }
   return text;
+}
+
+// The terminal columns that a text from Shown takes: one for each UTF-8 character, since no
+// character of Windows-1252 is wider than one column.
+size_t ShownWidth(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The reverse of Shown: the Windows-1252 name that the list shows as `typed`. A text that Shown
+// cannot have made (a character outside Windows-1252, bytes that are not UTF-8) comes back as it
+// is, so a "?" put in by the conversion never names something else.
+std::string Unshown(const std::string& typed) {
+  const std::string stored = Utf8ToCp1252(typed);
+  return Shown(stored) == typed ? stored : typed;
+}
+
+// The user that a typed USER means: the name as typed when it has a waiting area, else the name
+// that the list shows that way when that one has; as typed when neither has.
+std::string StoredUser(Context& ctx, const std::string& typed) {
+  const std::string stored = Unshown(typed);
+  if (stored == typed || !WaitingArea(ctx, typed).empty()) return typed;
+  return WaitingArea(ctx, stored).empty() ? typed : stored;
+}
+
+// The same for a typed ID among the held messages of `user` (a name from StoredUser). This only
+// picks the spelling; whether the message is still held is decided later, under the tree's lock.
+std::string StoredId(Context& ctx, const std::string& user, const std::string& typed) {
+  const std::string stored = Unshown(typed);
+  // Plain ASCII needs no look at the held mail, and an unknown user has none.
+  if (stored == typed || WaitingArea(ctx, user).empty()) return typed;
+  const std::string typed_folded = AsciiFolded(typed);
+  const std::string stored_folded = AsciiFolded(stored);
+  bool listed = false;
+  for (const HeldMessage& m : ListHeld(ctx, user)) {
+    const std::string id = AsciiFolded(m.id);
+    if (id == typed_folded) return typed;
+    if (id == stored_folded) listed = true;
+  }
+  return listed ? stored : typed;
 }
 
 int RunAction(const std::string& command, const std::vector<std::string>& args) {
@@ -80,6 +125,9 @@
   RealSleeper sleeper;
   Context ctx(root, clock, sleeper);
   LoadStartup(ctx);
+  // From here on both are names as on the disk, which is what ReleaseHeld and DropHeld look for.
+  user = StoredUser(ctx, user);
+  id = StoredId(ctx, user, id);
   // Handed to ReleaseHeld or DropHeld, to be printed while they wait for the tree's lock.
   const auto waiting = [&] {
     std::cerr << "quellorctl " << command << ": waiting for the pass that is running on " << root
@@ -112,14 +160,16 @@
   Context ctx(root, clock, sleeper);
   // A user with no waiting area counts as unknown, and a name that AdminName rejects is not echoed
   // to the terminal.
-  if (!user.empty() && WaitingArea(ctx, user).empty()) {
+  // The message shows the name as it was typed, in the terminal's own encoding.
+  const std::string stored = StoredUser(ctx, user);
+  if (!user.empty() && WaitingArea(ctx, stored).empty()) {
     std::cerr << "quellorctl held: unknown user "
               << (AdminName(user) ? user : std::string("(refused name)"))
               << ": no held mail in WAIT/\n";
     return 1;
   }
   // An empty user lists the held messages of every user.
-  const std::vector<HeldMessage> held = ListHeld(ctx, user);
+  const std::vector<HeldMessage> held = ListHeld(ctx, stored);
   if (json) {
     // The JSON array is printed even when it is empty, whereas the table prints "no held mail".
     std::cout << HeldListJson(held, clock) << "\n";
@@ -136,16 +186,17 @@
     rows.push_back({GeneralDateTime(clock.ToLocal(m.held)), Shown(m.user), Shown(m.id),
                     std::to_string(m.size), Shown(m.sender), Shown(m.subject)});
   }
-  // Widths include the header row and are counted in bytes. Each column but the last is padded to
-  // its width plus two spaces, so a 2-byte ID in a 4-wide column is followed by 4 spaces.
+  // Widths include the header row and are counted in characters, not in bytes: an accented letter
+  // is two bytes of UTF-8 but one column on the terminal. Each column but the last is padded to
+  // its width plus two spaces, so a 2-character ID in a 4-wide column is followed by 4 spaces.
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], ShownWidth(row[i]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i + 1 < row.size(); ++i)
-      line += row[i] + std::string(width[i] - row[i].size() + 2, ' ');
+      line += row[i] + std::string(width[i] - ShownWidth(row[i]) + 2, ' ');
     std::cout << line << row.back() << "\n";
   }
   return 0;
